When no weekly basis day is set, the weekly override does not apply. The panel disables the override's value and stepper, but the value still has the same dark text on white as when it is in force. Its "Weekly Overtime After" caption is not disabled at all. Users see a setting that looks live and cannot tell why it won't respond. Please make the whole override row, caption included, clearly look switched off while it does not apply, and return to its normal look once a basis day is set. Layout, object names and behaviour should stay as they are.

The override only means something when a weekly basis day is chosen. The session says so through overrideEnabled(), which is true exactly when the basis day is not 0. refresh() already asks that question and passes the answer to setEnabled on override_ and on overrideStepper_. The intent to switch the override off is therefore there, and the state of those two widgets is right. What fails is that most of the row gives the user no sign of it.

The first cause is in kStyle. The rule for labels whose "class" property is "value" sets a background of #ffffff, a border of #c9b98f and a text colour of #1b1f24, with no condition on the widget's state. Once a Qt style sheet names a text colour without a state, that colour applies to the disabled state too and replaces the grey that the palette would otherwise supply. So setEnabled(false) on override_ takes effect, but the label is drawn exactly as before.

The second cause is in buildBasis(). The caption is a local QLabel parented to the group box, and nothing enables or disables it afterwards. Even with a correct style rule, it would stay in its normal colour beside a greyed value. That would look more like a drawing fault than a setting that does not apply.

Two sets of values show the difference. With basis day 0, overrideEnabled() is false. Today the value is still #1b1f24 on #ffffff, and the caption is an enabled label. With the change, the value becomes #9a958a on #f3f0e6 with a #ddd5bf border, and the caption is disabled and drawn in #9a958a. With basis day 2, overrideEnabled() is true, so no disabled rule matches. The value keeps #1b1f24 on #ffffff and the caption keeps its usual colour, as they do today.

For the style I add two rules. One is a general QLabel:disabled rule that sets only the text colour, and it covers the caption. The other combines the "value" class with :disabled and sets background, border colour and text colour. A selector with both an attribute and a pseudo-state is more specific than the plain value rule, so it wins wherever it stands in the string. I repeat the text colour in it, because the plain value rule and QLabel:disabled are equally specific and their order would otherwise decide the result.

I considered leaving the caption to the palette, since kStyle has no rule for plain labels. That would probably work on its own. However, the panel sits inside a window that may carry the program's dialog style, and that style could fix an ink colour for labels. Stating the disabled colour in the panel's own sheet avoids depending on this, because a sheet set closer to the widget takes precedence.

For the caption's state, the obvious step is to keep a pointer to it and add a third setEnabled call. That needs a new member in the class declaration for a label that nothing else touches. The three widgets also form one unit: they are always enabled or disabled together. Putting them inside a small row widget says this directly, because Qt disables every child of a disabled widget. One call in refresh() then replaces the two present calls.

refresh() still needs a way to reach that row widget. overrideStepper_ is already a member, and it becomes a direct child of the row, so its parentWidget() is the row. I prefer this to a lookup by object name, which would fail silently if the name changed. The comment beside overrideStepper_ explains why it is a member, and that explanation changes with this, so I update it as well.

The row must not shift on screen. Today the override line is a nested layout, and a nested box layout without its own spacing takes the spacing of the layout around it, which is 4 here. A layout that belongs to a separate widget falls back to the style's default spacing and adds margins. I therefore set the margins to zero and copy the spacing from v. The caption, value and stepper stay in the same order with the same stretch, so the line should keep its place under the basis line.

Behaviour outside the look stays the same. The stepper keeps the object name "HScroll2" and the label keeps "override", and a recursive child lookup finds both inside the new row widget. isEnabled() on either still returns false with no basis day, because a child of a disabled parent reports itself as disabled. The stepped handler still calls stepOverride, and nothing in it depends on the stepper's parent.

One wider effect is worth knowing. The QLabel:disabled rules apply to the whole panel, so if something disables the entire panel, the date and basis values and the captions turn grey too. I think that is right, since those fields would not respond either. Nothing I change here disables them, so in ordinary use only the override row is affected.

A test should call refresh() with basis day 0 and check that the "override" label, the "HScroll2" stepper and the label reading "Weekly Overtime After" all report isEnabled() as false. It should then move the basis day one step forward to Sunday, which can never be later in the week than the start date, and check that all three are enabled. The colours are worth pinning too, for example by rendering the value label in both states and checking that the images differ. A check of isEnabled() on the value alone would pass today and miss the fault.

@@ -6,6 +6,9 @@
  * again. It therefore raises refreshing_, and the handlers of those controls return at once while
  * it is set. Steppers and buttons are never driven by refresh() and need no such guard. All build
  * steps must run before the first refresh(), which uses every widget pointer.
+ *
+ * The weekly override applies only with a weekly basis day. Without one, refresh() disables the
+ * whole override row, and kStyle gives disabled labels their own colours so that this can be seen.
  */
 #include "reports/timesheet_options_panel.h"
 
@@ -33,13 +36,18 @@
 namespace {
 
 // Group boxes get a framed, titled look. Labels whose "class" property is "value", as valueLabel
-// sets, are drawn like read-only fields.
+// sets, are drawn like read-only fields. The value rule names its colours for every state, which
+// would hide that a label is disabled. The disabled rules therefore grey captions and values, and
+// the one for values is the more specific, so it wins over the plain value rule.
 const char* const kStyle =
     "QGroupBox { font-weight: bold; color: #1f3b57; border: 1px solid #c9b98f; border-radius: 4px;"
     " margin-top: 9px; padding: 6px 6px 4px 6px; background: #fffdf6; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }"
     "QLabel[class=\"value\"] { background: #ffffff; border: 1px solid #c9b98f; border-radius: 3px;"
-    " padding: 2px 6px; color: #1b1f24; }";
+    " padding: 2px 6px; color: #1b1f24; }"
+    "QLabel:disabled { color: #9a958a; }"
+    "QLabel[class=\"value\"]:disabled { background: #f3f0e6; border-color: #ddd5bf;"
+    " color: #9a958a; }";
 
 QGroupBox* group(const char* title, QWidget* parent) {
     auto* box = new QGroupBox(QLatin1String(title), parent);
@@ -48,7 +56,8 @@
 }
 
 // A plain label styled by kStyle's value rule. It shows a text the session formats, which the user
-// changes only through the steppers and buttons beside it.
+// changes only through the steppers and buttons beside it. It is greyed while it, or a widget that
+// holds it, is disabled.
 QLabel* valueLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -196,23 +205,29 @@
     });
     dayRow->addWidget(basis_, 1);
     dayRow->addWidget(basisStepper);
-    auto* overrideCaption = new QLabel(QLatin1String(t::WeeklyOverride), box);
-    auto* overrideRow = new QHBoxLayout;
-    override_ = valueLabel("override", box);
-    // Kept as a member, unlike the basis stepper, because refresh() enables and disables it
-    // together with the override label.
-    overrideStepper_ = new ui::Stepper("HScroll2", box);
+    // The override row is a widget of its own, so that its caption, value and stepper are enabled
+    // and disabled as one. Its layout has no margins and takes the spacing of the box's layout,
+    // which keeps the row in line with the basis row above it.
+    auto* overrideRow = new QWidget(box);
+    auto* overrideLine = new QHBoxLayout(overrideRow);
+    overrideLine->setContentsMargins(0, 0, 0, 0);
+    overrideLine->setSpacing(v->spacing());
+    auto* overrideCaption = new QLabel(QLatin1String(t::WeeklyOverride), overrideRow);
+    override_ = valueLabel("override", overrideRow);
+    // Kept as a member, unlike the basis stepper, because refresh() reaches the override row as
+    // its parent. It must therefore stay a direct child of overrideRow.
+    overrideStepper_ = new ui::Stepper("HScroll2", overrideRow);
     connect(overrideStepper_, &ui::Stepper::stepped, this, [this](int delta) {
         session_.stepOverride(delta);
         // after(false) redraws the panel without emitting changed(), so the listing is not cleared
         // for an override change.
         after(false);
     });
-    overrideRow->addWidget(overrideCaption);
-    overrideRow->addWidget(override_, 1);
-    overrideRow->addWidget(overrideStepper_);
+    overrideLine->addWidget(overrideCaption);
+    overrideLine->addWidget(override_, 1);
+    overrideLine->addWidget(overrideStepper_);
     v->addLayout(dayRow);
-    v->addLayout(overrideRow);
+    v->addWidget(overrideRow);
     return box;
 }
 
@@ -324,10 +339,10 @@
     end_->setText(ui::latin1(session_.endText()));
     basis_->setText(ui::latin1(session_.basisText()));
     override_->setText(ui::latin1(session_.overrideText()));
-    // The override label and its stepper are enabled or disabled together from the session's
-    // overrideEnabled().
-    override_->setEnabled(session_.overrideEnabled());
-    overrideStepper_->setEnabled(session_.overrideEnabled());
+    // The whole override row follows the session's overrideEnabled(). Disabling the row widget
+    // disables the caption, the value and the stepper in it, and kStyle then greys both labels.
+    QWidget* overrideRow = overrideStepper_->parentWidget();
+    overrideRow->setEnabled(session_.overrideEnabled());
     hours_->setChecked(session_.kind() == SheetKind::Hours);
     mileage_->setChecked(session_.kind() == SheetKind::Mileage);
     grouping_->setVisible(session_.kind() == SheetKind::Mileage);
